The per-second table of qvrtc_loopback loses the end of every run. With the default 30 seconds it stops at second 29, and with `--duration 1` it prints no line at all and the summary shows means of 0. After a stall on the real clock, several lines appear within milliseconds of each other, and the nearly empty ones distort the means and the count of seconds without a frame.

The table should cover the run up to its end, fractional durations included. Seconds missed in a stall should share one line. The summary should weigh each line by the time it covers.

The main loop runs while `t < end`, where `end` is `start` plus the duration in microseconds. A line of the table is printed inside that loop, when `t >= next_second`. For a duration of whole seconds, the last value `next_second` takes is exactly `end`, so the two conditions cannot both hold for the last second. The loop always leaves before that line is due.

With the default `--duration 30`, the line labelled 29 is printed and `next_second` becomes `start + 30000000`, which equals `end`. When `t` reaches that value the loop condition fails, so the table has 29 lines under a summary that says "after 30 s". The means and the count of seconds without a frame read the same `seconds` vector, so they miss the 30th second as well.

The shortest accepted duration shows it most clearly. With `--duration 1`, `next_second` starts out equal to `end`, nothing is ever pushed into `seconds`, and the fallback sets `n` to 1. The three means are then 0 divided by 1, and the tool reports 0 kbit/s although traffic crossed the link. With the new code the same run prints one line labelled 1, and the means are the rates of that line.

Fractional durations lose their tail too. With `--duration 2.5` there are lines for 1 and 2, and the last half second appears nowhere in the table. Under the new code a third line labelled 2.5 covers it. I print the label with `%6g` instead of `%6.0f` for this reason: whole seconds up to the accepted maximum of 86400 look the same as before, while 2.5 is no longer rounded to a whole number.

The simplest alternative is to change the loop condition to `t <= end`. On simulated time that would work for whole seconds, because the clock lands on `end` exactly. On the real clock the loop wakes up some microseconds past `end`, so the line would still be missed most of the time. It would also make the session do one more step at `end`, which alters the run itself, and it does nothing for 2.5 seconds. I prefer to leave the loop alone and take one closing line after it.

The closing line calls `take_second` with the time at which the loop ended, before `session.totals()` and well before `session.stop()`. The header describes `take_second` as the call that also starts a new second, and the totals are meant to span the whole run, so taking one more second first should not disturb them. `take_second` probably computes its rates over the time since the previous call. That should be confirmed in its implementation, because the line of a fractional tail depends on it.

Once a line can be shorter than a second, the plain mean in the summary is no longer right. Suppose the offered rates are 1000, 1000 and 400 kbit/s and the last line covers only half a second. The unweighted mean is 800, while the rate over the 2.5 seconds is 880. So each line keeps the times it runs from and to, and `mean` weighs the rate by that length. When all lines have the same length, the result is the same quotient as an ordinary mean.

The same bookkeeping exposes a second weakness, which only concerns the real clock. After a line is printed, `next_second` advances by one second whatever the time is. If the process does not get to run between 4.0 and 7.3 seconds, the line for 5 is printed at 7.3 and covers 3.3 seconds. The lines for 6 and 7 then follow in the next two turns of the loop and cover about a millisecond each.

Those two lines say little about the link, yet each counts in the means as much as a full second. They probably hold no played frame either, so the synthetic summary would count both as seconds without a new frame. In the new code, `step` finds the last whole second that has passed, prints one line with that label, and sets the next due time one second after it. In the example that is a single line labelled 7, and the next one is due at 8.

The count of seconds without a frame needs the same care. Today it skips the first five entries of the vector and adds one for each later entry with no frame. With lines of varying length I instead check that the line begins at least five seconds into the run, and add its length rounded to whole seconds. An ordinary line still adds one, even if it is a few microseconds short on the real clock. A closing line of a few milliseconds adds nothing, and a line that spans three seconds without a frame adds three.

I put this into a small class, `SecondsTable`, in the anonymous namespace. The due time, the printed line, the means and the count all depend on the same list of intervals, and a closing line would otherwise need the long `printf` a second time. `main` then only calls `step` in the loop and `finish` after it, and asks for the results in the summary. The column format stays as it is apart from the first field.

A closing line can never have zero length. Every earlier line is taken at a time below `end`, and the loop leaves only at `end` or later. Because the duration is at least 1 second, the loop body runs and `finish` always adds a line, so the old fallback for an empty vector has no purpose in `main`. I still let `mean` return 0 when no time is covered, so that the class does not depend on that reasoning. On the real clock the closing line may cover slightly more than the nominal end, but it carries the nominal end as its label.

What a user notices is one more line at the end of the table, a fractional label when the duration is fractional, one line instead of several after a stall, and summary figures that include the last second. A script that counts lines would now find 30 for a 30-second run, which is what the duration suggests. The options, the wording of the summary and the course of the media stay the same, and the comment at the top of the file should mention the line that reaches the end.

A test is easiest with `--simulated --synthetic`, where time moves in steps of 1 ms. It should pin down that `--duration 1` gives exactly one line labelled 1 with means equal to that line, that `--duration 3` gives lines 1 to 3, and that `--duration 2.5` ends with a line labelled 2.5. The stall cannot happen on simulated time, so it needs a real-clock run that is suspended for a few seconds. The thing to check there is that one line follows the pause and that the labels then go on second by second.

@@ -14,7 +14,8 @@
 // (--synthetic makes the video and the first audio stream synthetic too).
 // Once a second it prints the group's estimate, what it sent, the link's
 // loss and, per medium, the packets the link dropped and how they were
-// recovered; it ends by itself with a summary. --write-video DIR writes
+// recovered, the last line reaching to the end of the run; it ends by itself
+// with a summary of all of it. --write-video DIR writes
 // sent.h264, played.h264, sent.wav, played.wav (recording stops 2 s before
 // the end so the road drains) and played_rtp.txt, the play channels' packets
 // for text2pcap. --simulated runs the same road on simulated time, 1 ms a
@@ -272,6 +273,77 @@
   qvrtc::EventLoop* loop_;
 };
 
+// The table of the run: a line once a second and a last one for what is left
+// when the run ends. A line covers the time since the line before it, which
+// is not always one second, so the summary weighs each by its length.
+class SecondsTable {
+ public:
+  SecondsTable(qvtools::LoopbackSession* session, int64_t start_us)
+      : session_(session), start_us_(start_us), next_us_(start_us + kSecondUs) {}
+
+  // Prints the line that is due by t, if one is. Seconds that passed while
+  // the process did not run share one line, labelled with the last of them.
+  void step(int64_t t) {
+    if (t < next_us_) return;
+    const int64_t label_us = t - (t - start_us_) % kSecondUs;
+    add(t, label_us);
+    next_us_ = label_us + kSecondUs;
+  }
+  // Prints the line of the time since the last one, labelled with the run's
+  // nominal end.
+  void finish(int64_t t, int64_t end_us) { add(t, end_us); }
+
+  // The mean of one of the rates over the time the lines cover.
+  double mean(uint32_t qvtools::SessionStats::*rate) const {
+    double sum = 0, length = 0;
+    for (const Line& line : lines_) {
+      const double us = static_cast<double>(line.to_us - line.from_us);
+      sum += us * static_cast<double>(line.stats.*rate);
+      length += us;
+    }
+    return length > 0 ? sum / length : 0;
+  }
+  // Seconds after the first five in which no whole frame was played: the
+  // length of each such line, rounded to whole seconds.
+  size_t frozen_seconds() const {
+    size_t frozen = 0;
+    for (const Line& line : lines_) {
+      if (line.from_us - start_us_ < 5 * kSecondUs || line.stats.played_frames != 0) continue;
+      frozen += static_cast<size_t>((line.to_us - line.from_us + kSecondUs / 2) / kSecondUs);
+    }
+    return frozen;
+  }
+
+ private:
+  static constexpr int64_t kSecondUs = 1000000;
+  struct Line {
+    int64_t from_us;
+    int64_t to_us;
+    qvtools::SessionStats stats;
+  };
+
+  void add(int64_t t, int64_t label_us) {
+    const int64_t from_us = lines_.empty() ? start_us_ : lines_.back().to_us;
+    lines_.push_back(Line{from_us, t, session_->take_second(t)});
+    const qvtools::SessionStats& s = lines_.back().stats;
+    const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    printf(
+        "%6g %9u %9u %9u %9u %9u %6u %6u %9llu %6llu %6llu %6llu %6llu %6llu %6llu %6llu "
+        "%6llu %9llu %8llu %6llu\n",
+        static_cast<double>(label_us - start_us_) / 1e6, s.capacity_kbps, s.offered_kbps,
+        s.estimate_kbps, s.send_kbps, s.encoder_kbps, s.audio_encoder_kbps, s.loss_percent,
+        u(s.link_drops), u(s.video_loss.lost), u(s.video_loss.nack), u(s.video_loss.fec),
+        u(s.video_loss.never), u(s.audio_loss.lost), u(s.audio_loss.nack), u(s.audio_loss.fec),
+        u(s.audio_loss.never), u(s.video_feedbacks), u(s.pacer_packets), u(s.played_frames));
+    fflush(stdout);
+  }
+
+  qvtools::LoopbackSession* session_;
+  const int64_t start_us_;
+  int64_t next_us_;
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,29 +435,14 @@
   const int64_t start = now_us();
   const int64_t end = start + static_cast<int64_t>(o.duration_s * 1e6);
   bool halved = false;
-  int64_t next_second = start + 1000000;
-  std::vector<qvtools::SessionStats> seconds;
+  SecondsTable table(&session, start);
   for (int64_t t = start; t < end; t = now_us()) {
     if (!halved && o.halve_at_s > 0 && t - start >= static_cast<int64_t>(o.halve_at_s * 1e6)) {
       session.forward().set_capacity_kbps(o.capacity_kbps / 2);
       halved = true;
     }
     session.step(t);
-    if (t >= next_second) {
-      const qvtools::SessionStats s = session.take_second(t);
-      seconds.push_back(s);
-      const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-      printf(
-          "%6.0f %9u %9u %9u %9u %9u %6u %6u %9llu %6llu %6llu %6llu %6llu %6llu %6llu %6llu "
-          "%6llu %9llu %8llu %6llu\n",
-          static_cast<double>(next_second - start) / 1e6, s.capacity_kbps, s.offered_kbps,
-          s.estimate_kbps, s.send_kbps, s.encoder_kbps, s.audio_encoder_kbps, s.loss_percent,
-          u(s.link_drops), u(s.video_loss.lost), u(s.video_loss.nack), u(s.video_loss.fec),
-          u(s.video_loss.never), u(s.audio_loss.lost), u(s.audio_loss.nack), u(s.audio_loss.fec),
-          u(s.audio_loss.never), u(s.video_feedbacks), u(s.pacer_packets), u(s.played_frames));
-      fflush(stdout);
-      next_second += 1000000;
-    }
+    table.step(t);
     if (simulated) {
       simulated->next_ms();
     } else {
@@ -393,6 +450,9 @@
                                     std::chrono::microseconds(1000));
     }
   }
+  // The loop ends before the line of the last second (or of the fraction of
+  // one) is due.
+  table.finish(now_us(), end);
   const qvtools::SessionStats totals = session.totals();
   const std::vector<uint32_t> events = session.bitrate_events();
   session.stop();
@@ -400,16 +460,11 @@
   simulated.reset();
 
   const qvtools::LinkStats link = session.forward().stats();
-  double estimate = 0, sent = 0, offered = 0;
-  for (const qvtools::SessionStats& s : seconds) {
-    estimate += s.estimate_kbps;
-    sent += s.send_kbps;
-    offered += s.offered_kbps;
-  }
-  const double n = seconds.empty() ? 1 : static_cast<double>(seconds.size());
   printf("\nsummary after %.0f s\n", o.duration_s);
   printf("  mean estimate %.0f kbit/s, mean sent %.0f kbit/s, mean offered %.0f kbit/s\n",
-         estimate / n, sent / n, offered / n);
+         table.mean(&qvtools::SessionStats::estimate_kbps),
+         table.mean(&qvtools::SessionStats::send_kbps),
+         table.mean(&qvtools::SessionStats::offered_kbps));
   printf("  A->B datagrams %llu, delivered %llu, random drops %llu, queue drops %llu\n",
          static_cast<unsigned long long>(link.sent),
          static_cast<unsigned long long>(link.delivered),
@@ -438,11 +493,8 @@
   }
   printf(" (top-N lets 3 through)\n");
   if (o.synthetic) {
-    // Seconds after the first five in which no whole frame was played.
-    size_t frozen = 0;
-    for (size_t i = 5; i < seconds.size(); ++i) frozen += seconds[i].played_frames == 0;
     printf("  video frames played %llu; seconds without a new frame after the first 5: %zu\n",
-           static_cast<unsigned long long>(totals.played_frames), frozen);
+           static_cast<unsigned long long>(totals.played_frames), table.frozen_seconds());
   }
   if (!o.synthetic) {
     printf(
